When programs for a private sound server are absent, `MissingFor` names just the first one, so someone preparing a test machine installs it, reruns and meets the next. Its package hint is also the same for both server kinds, so a PulseAudio test suggests PipeWire packages. The message should name every missing program and suggest only packages for the kind asked about. It must stay empty when nothing is missing.

`MissingFor` picks the program list for the requested kind, six names for PipeWire and two for PulseAudio, and returns from inside the loop at the first one that `OnPath` does not find. Whatever comes later in the list is never checked. The hint in parentheses is one fixed text, so it lists six packages whichever kind was asked about. On a bare machine, the message therefore understates what is absent and, for PulseAudio, overstates what to install.

Suppose `wireplumber` and `pw-metadata` are both absent and the kind is `kPipeWire`. Today the result is "wireplumber is not installed (packages pulseaudio, pulseaudio-utils, pipewire, pipewire-pulse, wireplumber, dbus)", and `pw-metadata` only comes to light on the next run. With the new lines it is "wireplumber, pw-metadata are not installed (packages pulseaudio-utils, pipewire, pipewire-pulse, wireplumber, dbus)". If only `pactl` is absent and the kind is `kPulseAudio`, the program part stays "pactl is not installed", but the hint shrinks to "(packages pulseaudio, pulseaudio-utils)".

The loop has to collect the missing names instead of returning, and the hint has to depend on `kind` just as the program list does. I considered mapping each program to its own package, so that the hint would cover only what is absent. Distributions probably split these programs differently, though, with `pw-metadata` as the likely trouble spot, and a precise but wrong answer is worse than a short list for the kind. So I keep the package names that the message already uses and divide them between the two kinds. `pulseaudio-utils` goes in both lists because both kinds need `pactl`. Two lists now need the same comma-separated form, which justifies a small file-local helper, `Joined`, beside `After`.

The signature stays as it is, and so does the rule that an empty string means everything was found. Tests call this function to learn whether a server of a given kind can run here, and they probably skip with the returned text, so the empty case matters most. I return early when the collected list is empty, before any text is built; otherwise the package hint alone would make the result non-empty and look like a failure. The verb follows the count, "is" for one program and "are" for several. The names keep the order of the program list, so the program reported today still comes first. The comment above the function says that only the first missing program is reported, so it has to change too.

A test could point `PATH` at an empty folder and restore it afterwards, assuming `OnPath` reads the variable afresh on each call, which still has to be checked. For `kPulseAudio` it should then expect both `pulseaudio` and `pactl` in the result and no mention of `wireplumber`. For `kPipeWire` it should expect all six programs. A folder holding executable stand-ins for `pulseaudio` and `pactl` should give an empty string for `kPulseAudio`.

@@ -23,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the items in one line, in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 // Converts fractional seconds such as 2.5 into the clock's own duration, so they can be added to
 // now().
 Clock::time_point After(double seconds) {
@@ -33,20 +43,25 @@
 
 std::string KindName(ServerKind kind) { return kind == ServerKind::kPipeWire ? "PipeWire" : "PulseAudio"; }
 
-// Checks the programs in order and reports only the first one that is missing; an empty result
-// means all of them were found.
+// Checks all the programs and reports every one that is missing, in order, with the packages that
+// this kind of server needs; an empty result means all of them were found.
 std::string MissingFor(ServerKind kind) {
     const std::vector<std::string> programs =
         kind == ServerKind::kPipeWire ? std::vector<std::string>{"pipewire",    "wireplumber", "pipewire-pulse",
                                                                  "dbus-daemon", "pactl",       "pw-metadata"}
                                       : std::vector<std::string>{"pulseaudio", "pactl"};
+    // Both kinds need pulseaudio-utils, for pactl.
+    const std::vector<std::string> packages =
+        kind == ServerKind::kPipeWire ? std::vector<std::string>{"pulseaudio-utils", "pipewire", "pipewire-pulse",
+                                                                 "wireplumber", "dbus"}
+                                      : std::vector<std::string>{"pulseaudio", "pulseaudio-utils"};
+    std::vector<std::string> missing;
     for (const auto& p : programs) {
-        if (!OnPath(p)) {
-            return p + " is not installed (packages pulseaudio, pulseaudio-utils, pipewire, "
-                       "pipewire-pulse, wireplumber, dbus)";
-        }
-    }
-    return "";
+        if (!OnPath(p)) missing.push_back(p);
+    }
+    if (missing.empty()) return "";
+    return Joined(missing) + (missing.size() == 1 ? " is" : " are") + " not installed (packages " +
+           Joined(packages) + ")";
 }
 
 PrivateSoundServer::PrivateSoundServer(ServerKind kind, bool logUnderruns)
